A check point whose name is empty or contains a control character such as a TAB or line break does not survive saving to a check-point file. Its line reads back as too few or too many fields, so the time and name pairs after it shift: loading then either gives wrong check points or refuses the file. Saving should write a file that loads back with every check point at its own time, under a readable name that no other check point in the list has taken. Names that already load correctly must be written exactly as today, and the file format stays the same.

The fault is a disagreement between the writer and the reader. `formatCheckpointFile` puts `c.name` after the TAB exactly as it stands. `nextToken` treats every byte below 32 as a separator and skips runs of them, so it never yields an empty token. The writer therefore assumes that any name is one token, while the reader only sees one token if the name has at least one byte and none below 32.

An empty name does the quieter damage. Take a check point at 5 microseconds with an empty name, followed by one at 7 microseconds called "B". The present code writes `5us`, TAB, CR LF, then `7us`, TAB, `B`, CR LF. The reader gets the tokens `5us`, `7us` and `B`, so it pairs the time `5us` with the name "7us". It then takes `B` as a time, finds no name after it and leaves the loop through the `break`. No refusal happens there: two check points become one, with a name nobody gave it.

A TAB inside a name fails more loudly. With "wash", TAB, "out" at 5 microseconds and "B" at 7, the tokens are `5us`, `wash`, `out`, `7us` and `B`. The first pair is plausible, but the second has `out` as its time. `ko::TIME::tryParse` rejects that, and one bad time refuses the whole file. The operator would learn this only when loading, possibly long after the document with the good list is gone. Such names are probably rare from a dialog, but `TExpCheckpoints` accepts any string whose name is not already taken, so the writer should not rely on them being clean.

I want to fix this in the writer. The reader cannot recover the intent, because by then an empty name and a missing one look the same. Escaping would need a reader that undoes it, and the header states that the file has no escaping and that other programs look for it. Raising an exception on save would be honest, but it would keep the operator from saving all the good check points because of one odd name. Leaving the odd check point out would lose a time mark without a word. Writing a readable substitute keeps the time and the line layout.

For the substitute I reuse `nextToken` on the name itself. `joinedName` collects the tokens of the name and puts one blank between them, so "wash", TAB, "out" becomes "wash out", and separators at either end disappear. A blank is byte 32 and belongs to a token, so the result is always a single token. If no token is left, the name is written as "unnamed". Since the same function splits names and files, the two cannot drift apart, and I move the byte test into `isSeparator` so that the rule stands in one place.

This also gives a simple test for whether a name needs any change: it does exactly when `joinedName` returns something different. A name with no byte below 32 and at least one byte comes back identical, including leading, trailing or double blanks and bytes above 127. Those names are written byte for byte as before.

Replacing bytes creates a new risk, which is two names becoming equal. `TExpCheckpoints::add` returns false and changes nothing when a name is taken, so a list holding both "wash", TAB, "out" and "wash out" would lose one of them on loading. `namesForFile` therefore works in two passes. The first collects the names that stay as they are, and the second gives each changed name a number when its joined form is already taken. Doing it in one pass would let a changed name early in the list claim a name that a later check point rightfully has.

With the TAB version at 5 microseconds and the plain "wash out" at 7, the new output is `5us` with "wash out (2)", then `7us` with "wash out". In the earlier examples the files now hold `5us` with "unnamed" and `5us` with "wash out", each followed by `7us` with "B", and both pairs read back in order. Two empty names give "unnamed" and "unnamed (2)".

Repeated names that are already valid need care. The parser deliberately leaves repeats in its result, and the fuzz target formats that result and parses it again. Numbering valid repeats would change what that round trip gives, so only names that had to be changed are ever numbered. The substitution happens on the way into the file, so the names in the open document stay untouched, though after loading the saved file the list carries the substituted names.

Tests should pin down the exact bytes for an ordinary list, valid repeats included, and a format and parse round trip for an empty name, a name of separators only, and names with a TAB or a line break inside. A further case should hold a changed name ahead of the plain name it collides with, checking that the plain one keeps its name and both times survive. The `break` for a time without a name has to stay, since a file that was cut short can still end that way, but its comment should say that saving no longer produces one.

@@ -1,10 +1,13 @@
 /*
  * Turns check points into the bytes of a text file and back, keeping the parsing apart from the
- * file access. Saving collects the section's list, formats it whole and writes it in one call.
+ * file access. Saving collects the section's list, formats it whole and writes it in one call; a
+ * name that would not read back as one token is written as a readable one that does.
  * Loading reads the file up to a size limit, parses all of it into a TCheckpointRead and only then
  * replaces the list.
  */
 #include "app/analysis/checkpoint_file.h"
+
+#include <set>
 
 #include "app/analysis/text_file.h"
 #include "base/visible_text.h"
@@ -14,17 +17,58 @@
 
 namespace {
 
+// Written for a check point whose name holds no text.
+constexpr const char* kUnnamed = "unnamed";
+
+// Every byte below 32 separates tokens; all others belong to one.
+bool isSeparator(char c) { return static_cast<unsigned char>(c) < 32; }
+
 // The next token from `at` on; false at the end of the bytes.
 bool nextToken(const std::string& bytes, size_t& at, std::string& token) {
-    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 32) ++at;
+    while (at < bytes.size() && isSeparator(bytes[at])) ++at;
     // Separators at the end of the file stop here, so they never yield an empty token.
     if (at >= bytes.size()) return false;
     // A blank is byte 32 and belongs to the token: "1 s", TAB, "F0" gives the two tokens "1 s" and
     // "F0". `at` is left behind the token for the next call.
     const size_t begin = at;
-    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) >= 32) ++at;
+    while (at < bytes.size() && !isSeparator(bytes[at])) ++at;
     token.assign(bytes, begin, at - begin);
     return true;
+}
+
+// The name as one token: its own tokens with a blank between them. A name that is one token
+// already comes back unchanged.
+std::string joinedName(const std::string& name) {
+    std::string joined;
+    std::string token;
+    size_t at = 0;
+    while (nextToken(name, at, token)) {
+        if (!joined.empty()) joined += ' ';
+        joined += token;
+    }
+    return joined.empty() ? std::string(kUnnamed) : joined;
+}
+
+// The names to write, in the order of the check points. Only a name that is not one token is
+// changed; it gets a number when the changed name is taken, because the list drops a check point
+// with a repeated name on loading.
+std::vector<std::string> namesForFile(const std::vector<TFsCheck>& checks) {
+    std::vector<std::string> names;
+    names.reserve(checks.size());
+    // The unchanged names come first, so that a changed one never takes the name of a later
+    // check point.
+    std::set<std::string> taken;
+    for (const TFsCheck& c : checks) {
+        names.push_back(joinedName(c.name));
+        if (names.back() == c.name) taken.insert(c.name);
+    }
+    for (size_t i = 0; i < checks.size(); ++i) {
+        if (names[i] == checks[i].name) continue;
+        const std::string joined = names[i];
+        for (int32_t n = 2; !taken.insert(names[i]).second; ++n)
+            names[i] = joined + " (" + std::to_string(n) + ")";
+    }
+    return names;
 }
 
 }  // namespace
@@ -33,7 +77,9 @@
 
 std::string formatCheckpointFile(const std::vector<TFsCheck>& checks) {
     std::string out = std::string(kCheckpointFileHeader) + "\r\n";
-    for (const TFsCheck& c : checks) out += c.time.toString() + "\t" + c.name + "\r\n";
+    const std::vector<std::string> names = namesForFile(checks);
+    for (size_t i = 0; i < checks.size(); ++i)
+        out += checks[i].time.toString() + "\t" + names[i] + "\r\n";
     return out;
 }
 
@@ -55,7 +101,9 @@
     std::string timeText;
     while (nextToken(bytes, at, timeText)) {
         std::string name;
-        if (!nextToken(bytes, at, name)) break;  // a time without a name
+        // A time without a name: the file was cut short or written elsewhere, since saving gives
+        // every time a name.
+        if (!nextToken(bytes, at, name)) break;
         ko::TIME time;
         if (!ko::TIME::tryParse(timeText, time)) {
             // One bad time refuses the whole file; the pairs read so far are dropped so that no
